Duplicating a distribution action (kind `actionPrefix`) leaves some of its folder links behind. The destination folder, the prefix list's default entry and its entries are exchanged for duplicates as the options say. The older prefix entries, which are stored on the action itself and linked through `legacyPrefixFolders`, still point at the folders of the original action. A copy made with cleared folders or with a path replacement can therefore keep delivering to the old folders. The copy's older entries should follow the duplicate options like its other prefix entries. Folder replacement must keep its present results.

`ActionNode::duplicate` creates a new action, calls `copy` on it and then exchanges folder links. For kind `actionPrefix` it duplicates the folder of `defaultEntry` and then the folder of each entry in the prefix list. It stops there. The action also holds `legacyPrefixFolders`, pairs of an attribute name and a `FolderNode*` for the older prefix entries stored on the action itself. Since `copy` takes over every setting of the other action, the new action starts with the same pointers in that vector, and nothing in `duplicate` changes them.

This looks like an omission and not a decision. The comment above `duplicate` names the links that are deliberately left alone, the alternative destination and the notification folder, and does not mention the older prefix entries. The declaration of `duplicate` promises duplicated folders for the prefix entries of a distribution, and the older entries are prefix entries too. `replaceFolder` already treats them that way, because it runs `replaceLink` over `legacyPrefixFolders` right after the prefix list.

Take a distribution whose list has one entry linked to folder B, and whose `prefixfolder0` attribute is linked to folder A. With `clearFolders` set, every folder is meant to become the no-folder node. Under the present lines the copy's list entry gets the no-folder node, while the copy's pair for `prefixfolder0` still holds A. Under the new lines `duplicateFolder` is applied to that pair as well, so both links end at the no-folder node.

The same happens with a path replacement. If `search` is `/in/` and `replace` is `/test/`, the list entry goes through `folder->duplicate` and receives whatever folder the options lead to, but the older entry stays on the original path. The copied action then mixes new and old folders. The damage probably survives a save too, because the folder ids are taken from the linked folders before writing, so the copy would store the id of the original folder under `prefixfolder0`.

The smallest fix would be one more loop inside the `actionPrefix` branch. I prefer not to stop there, because `duplicate` and `replaceFolder` each spell out the same walk by hand: default entry, a copied list of entries, `setEntries`, and in one of them the older entries. The gap exists because those two versions differ. I therefore put the walk into one file-local function template, `forEachPrefixLink`, which takes the action and a callable that receives each link by reference. `duplicate` passes a lambda that assigns the duplicated folder, and `replaceFolder` passes one that calls `replaceLink`. The function can stay in the anonymous namespace because `destinationPrefixes` and `legacyPrefixFolders` are public members, so the header needs no new declaration.

The walk has to keep the way the list is updated. The entries are an immutable snapshot that workers may be matching against, so they are changed in a copy and handed back with a single `setEntries` call. That moves into the shared function together with the comment explaining it. The older entries are a plain vector on the action and are changed in place, as `replaceFolder` does today. They are visited outside the test for `destinationPrefixes`, which is also how `replaceFolder` treats them now.

Null links need no separate test. An older entry can hold a null pointer, for example when its folder could not be found. `duplicateFolder` returns null for a null folder, and `replaceLink` only acts when the link equals the address of the folder that goes. Both callables therefore leave such a link null, and the walk can simply visit every link and say so in its comment.

I keep the restriction to `actionPrefix` in `duplicate`. Other kinds can own a destination prefix list as well, and their copies keep the links they took over; widening that would change results nobody asks for. The alternative destination and the notification folder also stay as they are, in line with the existing comment. In `replaceFolder` the set of links and their order remain the same: the three single links, the default entry, the list entries, the older entries and finally `replaceKindFolder`.

One point still has to be checked, although it does not block this. If an older entry and a list entry name the same folder, `duplicateFolder` is called once for each of them. The present loop already does that when two list entries share a folder, so the result depends on how `FolderNode::duplicate` treats a path it has already handled. I probably can rely on it returning an existing folder, and the older entries should behave no differently from list entries here.

A test should build a distribution with a linked default entry, a list entry and an older entry, then duplicate it with `clearFolders`. It should expect none of the copy's prefix links to be the original folders, and the source action to keep all of its own. A second case should use `search` and `replace` and compare the older entry's folder with that of a list entry for the same path. For `replaceFolder`, a case with the same folder in all three places should confirm that each link becomes the replacement, and an older entry with a null link should stay null in both operations.

@@ -3,8 +3,10 @@
  * holds each folder both as a stored id and as a pointer into the model. After a load,
  * linkAfterRead resolves ids to pointers, so the model's folder list must be complete by then;
  * before a save, refreshStoredIds goes the other way. In between, duplicate, folderLinks and
- * replaceFolder work on the pointers alone. Each kind joins in through linkKind, refreshKindIds
- * and replaceKindFolder.
+ * replaceFolder work on the pointers alone. duplicate and replaceFolder share forEachPrefixLink, so
+ * that both reach the same prefix links: the default entry, the list's entries and the older
+ * entries stored on the action itself. Each kind joins in through linkKind, refreshKindIds and
+ * replaceKindFolder.
  */
 #include "actions/ActionNode.h"
 
@@ -49,6 +51,23 @@
   if (link == &gone) link = &replacement;
 }
 
+// Calls `change` with every folder link of the action's prefix entries: the default entry, the
+// list's entries and the older entries stored on the action itself. `change` takes the link by
+// reference and may set it; links that are null are passed too.
+template <class Change>
+void forEachPrefixLink(ActionNode& action, const Change& change) {
+  if (action.destinationPrefixes) {
+    prefixListType& list = *action.destinationPrefixes;
+    change(list.defaultEntry.folder);
+    // The entries are changed in a copy and handed back in one call, so the list never holds a mix
+    // of old and new folders.
+    prefixListType::Entries entries = *list.entries();
+    for (prefixStruct& entry : entries) change(entry.folder);
+    list.setEntries(std::move(entries));
+  }
+  for (auto& [attribute, folder] : action.legacyPrefixFolders) change(folder);
+}
+
 FolderNode* duplicateFolder(FolderNode* folder, FlowModel& model, const DuplicateOptions& options) {
   // Only the bare node pointer is kept from the result, so the duplicated folder must be owned
   // elsewhere, not by the action.
@@ -115,19 +134,16 @@
 }
 
 // The new action first takes over the settings, and then its folder links are exchanged for
-// duplicates. The alternative destination and the notification folder are not duplicated here.
+// duplicates: the destination and, for a distribution, the folders of all its prefix entries, the
+// older ones included. The alternative destination and the notification folder are not duplicated
+// here.
 NodeCopy ActionNode::duplicate(FlowModel& model, const DuplicateOptions& options) const {
   std::unique_ptr<ActionNode> action = create();
   action->copy(*this);
   if (hasCapability(capDestinationFolder)) action->destinationFolder = duplicateFolder(destinationFolder, model, options);
-  if (kind() == actionPrefix && action->destinationPrefixes) {
-    prefixListType& list = *action->destinationPrefixes;
-    list.defaultEntry.folder = duplicateFolder(list.defaultEntry.folder, model, options);
-    // The entries are changed in a copy and handed back in one call, so the list never holds a mix
-    // of old and new folders. replaceFolder does the same.
-    prefixListType::Entries entries = *list.entries();
-    for (prefixStruct& entry : entries) entry.folder = duplicateFolder(entry.folder, model, options);
-    list.setEntries(std::move(entries));
+  // The prefix entries of other kinds keep the links they took over.
+  if (kind() == actionPrefix) {
+    forEachPrefixLink(*action, [&](FolderNode*& link) { link = duplicateFolder(link, model, options); });
   }
   // The plain pointer has to be read before the move, which leaves `action` null.
   FlowNode* node = action.get();
@@ -160,13 +176,7 @@
   replaceLink(destinationFolder, gone, replacement);
   replaceLink(altDestinationFolder, gone, replacement);
   replaceLink(notificationFolder, gone, replacement);
-  if (destinationPrefixes) {
-    replaceLink(destinationPrefixes->defaultEntry.folder, gone, replacement);
-    prefixListType::Entries entries = *destinationPrefixes->entries();
-    for (prefixStruct& entry : entries) replaceLink(entry.folder, gone, replacement);
-    destinationPrefixes->setEntries(std::move(entries));
-  }
-  for (auto& [attribute, folder] : legacyPrefixFolders) replaceLink(folder, gone, replacement);
+  forEachPrefixLink(*this, [&](FolderNode*& link) { replaceLink(link, gone, replacement); });
   replaceKindFolder(gone, replacement);
 }
 
